The software file that the reader tests build by hand always holds exactly one application, with plain ASCII texts. So nothing built from it checks how the reader handles a list of several applications or an empty one, or whether a Shift-JIS name comes back as UTF-8. Please let the hand-written file hold any short list of applications, and cover those cases. Also check that a two-application file cut short at any length is refused, with a fault offset that lies within the bytes given. The existing one-application file must keep its exact bytes.

softwareFile() takes no arguments and writes its application list as two fixed pieces: a count whose four bytes say 1, and a single record for bash 5.1. Every test that starts from it therefore sees a list of length one. A reader that stops after the first record, or loses its place between two records, can still pass a test built on that file. The header declares applications as a std::vector, so lists of other lengths are the normal case, not an exotic one.

The second gap is the encoding. The reader's header promises that texts come back as UTF-8, while the manager that writes these files encodes strings as counted Shift-JIS. The texts in the hand-written file, such as "pc", "U" and "bash", are plain ASCII, and those bytes are the same in both encodings. A reader that copied the bytes through unchanged would give the right result for all of them.

I want softwareFile() to accept the records and to derive the count from them. The alternative is to patch the finished string with replaced(), but that helper only overwrites bytes in place, so it cannot insert a second record, and the count would have to be kept in step by hand. A second builder for longer lists would repeat the whole header. A parameter whose default is the bash record keeps the calls without arguments as they are. The record itself moves into a small function that takes the time field, the name and the version, and a length helper puts the single size byte in front of each text.

The default file has to stay byte for byte the same, because the malformed cases name exact offsets. The bash record is four time bytes, 0x04 and "bash", a zero byte, 0x03 and "5.1", another zero byte, and four zero bytes, which makes 19 bytes. The new helper gives the same sequence: an empty text becomes a lone zero byte, just as qztest::bytes("\0") does today. The count for one record is 0x01 followed by three zero bytes, also as before. The one-byte length and the one-byte count are enough for the short texts and lists of a test. I am not trying to build long strings here, since their length form is a separate matter.

For the list test I put a record with a Japanese name before bash. Its name field is the six bytes 83 65 83 58 83 67, and the expected strName is the nine bytes E3 83 86 E3 82 B9 E3 83 88. Its time field is zero, so tmInstall should be 0, which the record type documents as unknown. The second record should still read as bash with 1614853230. Today softwareFile() cannot express this input at all; with the parameter, the count becomes 2 and both records follow in the order given. That order also catches a reader that sorts by name, because bash would then come first.

The empty list is the other boundary. softwareFile({}) writes a count of zero, followed directly by the four zero bytes and the end marker. The test expects a Software file with the UUID "U", no applications and a trailer count of 0. If the reader consumed a record regardless of the count, it would run into the end marker and most likely throw.

Truncation deserves a sweep, not just selected examples. The fixed table checks precise messages, and I leave it alone because exact texts are its purpose. Beside it, I cut a file with two bash records at each length from 0 up to one byte short of the whole. Each piece lacks at least the last byte of the end marker, so none may decode. I require only a CDataFileError whose offset is no greater than the piece's size, so a fault reported at the very end of the piece is allowed.

I keep the sweep free of message texts on purpose. A cut inside the list could reasonably be reported either at the count or at the field that ran out, and which of the two applies probably depends on the reader's minimum record size. The sweep should pin down refusal and a sensible offset, not that choice. If a piece is accepted, the failure names its size, so the faulty length is easy to find.

@@ -8,11 +8,26 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A software file with one application, written out by hand.
-std::string softwareFile() {
+// A short text as the file holds it: its size in one byte, then its bytes.
+std::string counted(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// One application record; `installed` holds the four bytes of its time.
+std::string application(const std::string& installed, const std::string& name,
+                        const std::string& version) {
+  return installed + counted(name) + counted("") + counted(version) + counted("") +
+         std::string(4, '\0');
+}
+
+std::string bash() { return application(qztest::bytes("\x6E\xB4\x40\x60"), "bash", "5.1"); }
+
+// A software file written out by hand, with one application unless given others.
+std::string softwareFile(const std::vector<std::string>& applications = {bash()}) {
   std::string file("\x04QZ20", 5);
   file += qztest::bytes("\x14\x27\0\0") + std::string(4, '\0');  // version 10004, reserved
   file += "\x02pc";
@@ -21,9 +36,8 @@
   file += qztest::bytes("\x01\0\0\0");  // kind code
   file += qztest::bytes("\x10\0\0\0") + qztest::bytes("\x20\0\0\0");
   file += qztest::bytes("\x01\0\0\0") + "\x01U";
-  file += qztest::bytes("\x01\0\0\0");  // one application
-  file += qztest::bytes("\x6E\xB4\x40\x60") + "\x04" "bash" + qztest::bytes("\0") + "\x03" "5.1" +
-          qztest::bytes("\0") + std::string(4, '\0');
+  file += std::string(1, static_cast<char>(applications.size())) + std::string(3, '\0');
+  for (const std::string& record : applications) file += record;
   file += std::string(4, '\0') + "QZ20EOF";
   return file;
 }
@@ -56,6 +70,27 @@
   EXPECT_EQ(1614853230, file.applications[0].tmInstall);
 }
 
+// The records keep the file's order; their Shift-JIS texts come back as UTF-8.
+TEST(DataFileReader, ReadsSeveralApplications) {
+  const std::string japanese =
+      application(std::string(4, '\0'), "\x83\x65\x83\x58\x83\x67", "1.0");
+  const tagDECODEDFILE file = decodeDataFile(softwareFile({japanese, bash()}));
+  ASSERT_EQ(2u, file.applications.size());
+  EXPECT_EQ("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", file.applications[0].strName);
+  EXPECT_EQ("1.0", file.applications[0].strVersion);
+  EXPECT_EQ(0, file.applications[0].tmInstall);
+  EXPECT_EQ("bash", file.applications[1].strName);
+  EXPECT_EQ(1614853230, file.applications[1].tmInstall);
+}
+
+TEST(DataFileReader, ReadsASoftwareFileWithoutApplications) {
+  const tagDECODEDFILE file = decodeDataFile(softwareFile({}));
+  EXPECT_EQ(tagDECODEDFILE::Software, file.kind);
+  EXPECT_EQ("U", file.header.strUUID);
+  EXPECT_TRUE(file.applications.empty());
+  EXPECT_EQ(0u, file.dwTrailerCount);
+}
+
 // Every malformed file is refused with the offset of the fault, before any
 // read past its end or any allocation for a count it cannot hold.
 TEST(DataFileReader, MalformedFilesNameTheOffsetOfTheFault) {
@@ -76,3 +111,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, failure(c.first)) << c.first.size() << " bytes";
 }
+
+// Wherever the file is cut, the fault lies within the bytes that are left.
+TEST(DataFileReader, RefusesAFileCutAtAnyLength) {
+  const std::string whole = softwareFile({bash(), bash()});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    try {
+      decodeDataFile(whole.substr(0, size));
+      ADD_FAILURE() << "accepted " << size << " of " << whole.size() << " bytes";
+    } catch (const CDataFileError& error) {
+      EXPECT_LE(error.offset(), size) << error.what();
+    }
+  }
+}
